Pasting a longer text into the note dialog from the keyboard goes wrong. A two-line text lands whole in one field with the line break hidden inside it, and a text longer than the field loses its end without a word. When pasted into the first field, such a text should continue in the second, broken between words where possible. In the second field, breaks should become blanks. A text that does not fit should be refused with a message, leaving the note as it was. Notes should be shown, saved and picked without line breaks, including notes stored earlier with one.

The note dialog offers one note as two line edits, each created through `addLineEdit` with `LineWidth`, which is 140. `ControlsToRecord` reads them back with `FieldText` at the same width. For text typed by hand this is enough, because a user who reaches the end of the first field moves on to the second. For pasted text nothing in the dialog connects the two fields, so each edit handles the clipboard as if the other did not exist.

A `QLineEdit` does not drop a line break that arrives by paste. It draws the break as a blank but keeps the character in `text()`. `FieldText` trims the ends and cuts to the width, so a break in the middle probably goes straight into `MEGJEGYZ[0]`. The user cannot see it in the dialog, and it appears only later, wherever the voucher text is used.

Take a clipboard that holds "Szállítás három napon belül", a CR LF pair and "Köszönjük", pasted into an empty first field. With the present lines the first field holds both sentences with the break between them, and the second field stays empty. With the new lines the first field gets "Szállítás három napon belül" and the second gets "Köszönjük", which is what someone copying a two-line note expects.

The second weakness is length. Thirty five-letter words separated by single blanks make 179 characters. Today the edit keeps the first 140 and silently drops the rest, in the middle of a word. The last blank at or before index 140 is at index 137, so the new code puts 23 words (137 characters) into the first field and the remaining seven words (41 characters) into the second.

The first decision is where to hook in. Reacting to `textEdited` looks simplest, but by then the edit has already applied its maximum length and the lost end cannot be recovered. Raising the maximum length would let typed text run past the width too. So the paste has to be caught before the edit sees it, and an event filter that recognises `QKeySequence::Paste` on a key press does that. The filter is a plain `QObject` in the anonymous namespace without signals, so the class declaration of the dialog stays as it is.

The filter steps in only when it has to. If the clipboard text fits into the room left in the field and contains no break, `PasteNote` returns false and the edit pastes exactly as it does today. The room is computed without the selected text, because a paste replaces the selection. A read-only edit is left alone as well, so viewing a note gives no way to change it.

A copied paragraph often ends with a line break that the user never meant to paste. For texts the filter handles, I trim the clipboard first and then check again whether the text fits and is free of breaks. If so, it is inserted at the cursor in the ordinary way. Pasting "word" plus a newline into the middle of a line therefore inserts the word and does not push the rest of that line into the second field.

When the text really has to be spread, the whole content of the first field is considered: what stands before the cursor, the pasted text, and what stands after it. The first break ends the first line. Whatever follows goes in front of the text already in the second field, separated by a blank. Further breaks become blanks, since a note has only two lines. Text after the cursor thus stays behind the pasted text, as it would in any text editor.

`BreakPosition` needs care at its bound. A blank at index `LineWidth` leaves exactly 140 characters in front of it, so the backward search must start at that index and not one before it. A line with no usable blank, such as one very long code, is cut at the width, because there is no better place. Nothing is lost in that case either, as the remainder goes into the second line.

Below the second field there is nowhere to continue, so there the breaks simply turn into blanks. If the result is too long for that field, or if the second line becomes longer than 140 characters after a spread from the first, the paste is refused through `reg::ShowRefusal` with a free text, and neither field changes. I considered cutting the text and then warning, but the user would have to find out what is missing. Refusing leaves both the note and the clipboard intact, so the user can shorten the source and try again.

I write the spread lines with `selectAll` followed by `insert` and not with `setText`, because `setText` clears the undo history of a line edit. The user can still undo inside each field after an unwelcome paste. A field whose text does not change is left alone, so the second field keeps its state when only the first one is affected.

The key filter does not see a paste from the context menu or a dropped text. Those still go through the edit itself and can leave a break in it. That is why `ControlsToRecord` also passes both lines through `WithoutBreaks`, which makes the saved record free of breaks whichever way the text came in. It runs before `reg::MoveNoteLinesUp`, so that function works on clean lines.

Notes saved earlier may already contain breaks. `RecordToControls` shows them cleaned, so the user sees the text as it would be saved, and saving such a note repairs it. `SelectNote` cleans the chosen lines as well, since the voucher entry dialog takes its text from there and should not have to wait until somebody edits the note. Replacing a whitespace run that contains a break with one blank never makes a line longer, so the column width still holds. A line without a break comes out unchanged, so ordinary notes reach callers as before.

A test should put text on the clipboard and send the paste key to the dialog. It should cover the two-line text, the 179-character text split at 137, a trailing newline pasted in the middle of a line, a text with a break pasted into the second field, and a short text that behaves as before. For the refusal, the test has to close the warning box and then check that both fields are unchanged. One more case worth having is a stored note with a break that is picked and arrives as a single line.

@@ -2,19 +2,128 @@
  * Lets the user list, edit, view, delete and pick two-line notes. The list form checks that the
  * current note still exists before it acts on it, then hands a store run to the shared register
  * code, which opens the dialog through the run's callback. The dialog works directly on the
- * caller's record.
+ * caller's record. A text pasted with the keys is spread over the two lines of the note, and no
+ * line is shown, stored or picked with a line break in it.
  */
 #include "masterdata/megjegyzes.h"
 
 #include "data/dgear.h"
 #include "masterdata/registerrules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
-// One width serves the edits and the reading back in ControlsToRecord, so the two limits cannot
-// drift apart.
+// One width serves the edits, the reading back in ControlsToRecord and the spreading of a pasted
+// text, so the limits cannot drift apart.
 constexpr int LineWidth = 140;
+
+// A run of white space with at least one line break in it.
+const QRegularExpression &LineBreak()
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\n\\r\\x{0B}\\x{0C}\\x{2028}\\x{2029}]\\s*"));
+    return breaks;
+}
+
+QString WithoutBreaks(QString text) { return text.replace(LineBreak(), QStringLiteral(" ")); }
+
+QString JoinTexts(const QString &a, const QString &b) { return QString(a + QLatin1Char(' ') + b).trimmed(); }
+
+// Where a line longer than LineWidth is broken: at the last blank with at most LineWidth
+// characters in front of it, or at the width when there is none.
+int BreakPosition(const QString &line)
+{
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), LineWidth));
+    return blank > 0 ? blank : LineWidth;
+}
+
+// The note whose first line begins with `text`: what follows its first break or passes the width
+// goes in front of `below`. The second line may come out longer than LineWidth.
+TMegjegyzesRecord SpreadNote(const QString &text, const QString &below)
+{
+    QString first = text;
+    QString rest;
+    const QRegularExpressionMatch match = LineBreak().match(text);
+    if (match.hasMatch()) {
+        first = text.left(match.capturedStart());
+        rest = text.mid(match.capturedEnd());
+    }
+    first = first.trimmed();
+    if (first.size() > LineWidth) {
+        const int at = BreakPosition(first);
+        rest = JoinTexts(first.mid(at), rest);
+        first = first.left(at).trimmed();
+    }
+    TMegjegyzesRecord note;
+    note.MEGJEGYZ[0] = first;
+    note.MEGJEGYZ[1] = WithoutBreaks(JoinTexts(rest, below));
+    return note;
+}
+
+// Unlike setText, this keeps the undo history of the edit.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text) return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Pastes the clipboard into `edit`, going on in `below` (null: no line follows). False when the
+// text fits as it is and the edit can paste it by itself.
+bool PasteNote(QLineEdit *edit, QLineEdit *below)
+{
+    const QString old = edit->text();
+    const int marked = int(edit->selectedText().size());
+    const int room = LineWidth - int(old.size()) + marked;
+    QString clip = QGuiApplication::clipboard()->text();
+    if (clip.size() <= room && !clip.contains(LineBreak())) return false;
+
+    // A copied paragraph mostly ends with a break that is not meant.
+    clip = clip.trimmed();
+    if (!below) clip = WithoutBreaks(clip);
+    if (clip.size() <= room && !clip.contains(LineBreak())) {
+        edit->insert(clip);
+        return true;
+    }
+
+    TMegjegyzesRecord note;
+    if (below) {
+        const int at = marked > 0 ? edit->selectionStart() : edit->cursorPosition();
+        note = SpreadNote(old.left(at) + clip + old.mid(at + marked), below->text());
+    }
+    if (!below || note.MEGJEGYZ[1].size() > LineWidth) {
+        reg::ShowRefusal(reg::TRefusal{0, QStringLiteral("A szöveg nem fér el a megjegyzésben (soronként legfeljebb %1 karakter), ezért nem került beillesztésre.").arg(LineWidth)});
+        return true;
+    }
+    ReplaceText(edit, note.MEGJEGYZ[0]);
+    ReplaceText(below, note.MEGJEGYZ[1]);
+    return true;
+}
+
+// Catches the paste keys of one edit before the edit cuts the text; owned by that edit.
+class TNotePasteKeys : public QObject {
+public:
+    TNotePasteKeys(QLineEdit *edit, QLineEdit *below) : QObject(edit), m_edit(edit), m_below(below)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && PasteNote(m_edit, m_below))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QLineEdit *m_below;
+};
 }
 
 // The record is held by reference and must outlive the dialog.
@@ -23,19 +132,23 @@
 {
     Megjegyzes1View = addLineEdit(QStringLiteral("Megjegyzés (Bizonylatfej általános szövege) :"), "Megjegyzes1View", LineWidth);
     Megjegyzes2View = addLineEdit(QString(), "Megjegyzes2View", LineWidth);
+    new TNotePasteKeys(Megjegyzes1View, Megjegyzes2View);
+    new TNotePasteKeys(Megjegyzes2View, nullptr);
     initialize();
 }
 
 void TMegjegyzesekDlg::RecordToControls()
 {
-    Megjegyzes1View->setText(m_rec.MEGJEGYZ[0]);
-    Megjegyzes2View->setText(m_rec.MEGJEGYZ[1]);
+    // A note stored earlier may hold breaks; it is shown as it would be stored now.
+    Megjegyzes1View->setText(WithoutBreaks(m_rec.MEGJEGYZ[0]));
+    Megjegyzes2View->setText(WithoutBreaks(m_rec.MEGJEGYZ[1]));
 }
 
 void TMegjegyzesekDlg::ControlsToRecord()
 {
-    m_rec.MEGJEGYZ[0] = FieldText(Megjegyzes1View, LineWidth);
-    m_rec.MEGJEGYZ[1] = FieldText(Megjegyzes2View, LineWidth);
+    // A paste from the context menu or a drop passes by the paste keys and may bring a break.
+    m_rec.MEGJEGYZ[0] = WithoutBreaks(FieldText(Megjegyzes1View, LineWidth));
+    m_rec.MEGJEGYZ[1] = WithoutBreaks(FieldText(Megjegyzes2View, LineWidth));
     // Runs after both lines are read, since it works on the pair.
     reg::MoveNoteLinesUp(m_rec);
 }
@@ -120,6 +233,7 @@
         TMegjegyzesek note(&gear->DB_Megjegyz);
         if (RunPicker(list) && note.Read()) {
             Rec = note.rec;
+            for (QString &line : Rec.MEGJEGYZ) line = WithoutBreaks(line);
             return true;
         }
     }
